A simulated device can be detached or re-enumerated while a call on it is still running, and callers are then told the wrong thing. A failed read or feature report gives `ERROR_GEN_FAILURE`, a failed pipe query gives `ERROR_NO_MORE_ITEMS`, and `identity`, `caps` and `flushPipe` succeed. These should all report `ERROR_DEVICE_NOT_CONNECTED`. Successes that the device itself reports, and read time-outs, must stay as they are. `open` must not hand out a file on a device that is detached, or whose interface changes, while it is being checked. Enumeration should skip a device already detached when its turn comes.

Every method of an opened file starts with `live()`, which checks that the device is attached, that its generation equals `generation_`, and that it still presents the interface. After that the raw pointer is used with no lock held. That is deliberate, because devices may call back into the bus, but it means that `live()` only describes the moment before the device call. Nothing looks at the state again when the call returns.

The gap matters most in `readPipe`, which can wait a long time inside the device. If the device is detached during that wait and answers `UsbReadStatus::Error`, the file sets `ERROR_GEN_FAILURE`. The caller sees a general fault on a device that it believes is still there, although the bus knows that the device is gone. Only the next call reports the disconnection.

The `pipe` case is worse, because its failure code has a meaning of its own. An empty answer sets `ERROR_NO_MORE_ITEMS`, so that a caller walking the indexes stops there. Suppose a caller gets pipe 0, then asks for pipe 1, and the device re-enumerates inside that second query and answers nothing. Today the last error is 259, which reads as a complete list of one pipe. It should be 1167, `ERROR_DEVICE_NOT_CONNECTED`, so that the caller discards the partial list.

The simplest idea is to call `live()` again after every device call and fail whenever it returns null. I reject that for calls in which the device reports its own success. A feature report may be the very thing that makes a sensor re-enumerate, for example when it switches mode. The report was taken, and turning its true into false would tell the caller that the switch failed when it worked. So a success from `setFeature`, `getFeature`, `descriptor`, `pipe` or `readPipe` stands, and only the code given for a failure depends on a second look.

For that second look I split the condition out of `live()` into `connected()`, and add `fail()`, which takes the ordinary code for the failure and replaces it with `ERROR_DEVICE_NOT_CONNECTED` when `connected()` is false. The condition keeps its order: `attached` first, then the generation, then the presence question. A detached device is therefore still not asked anything by this check. `answered()` has to stop being static, because it now needs the state of its own file.

Three calls cannot follow the rule of trusting the device. `identity()` and the three getters behind `caps()` return plain values, and the device's `flushPipe` returns nothing, so none of them can say that the device left. For these, a second `live()` after the device has been asked is the only available signal. It matters particularly for `caps`, where a re-enumeration between two of the getters can produce a `HidCaps` with fields from two generations. Such an answer is now dropped, and the call fails as disconnected.

A read time-out needs a decision of its own. The contract of `UsbDeviceFile` says that a read time-out sets `ERROR_SEM_TIMEOUT`, and the device did wait the time out, so I keep that code even if the device has left meanwhile. The next call on the file meets `live()` and reports the disconnection. The file also does not try to cut a wait short, since the device alone decides when its `readPipe` returns.

As an example, take a read during which the device writes 64 into `transferred`, is detached, and returns `Error`. Today the caller gets false, `transferred` 0 and last error 31. Afterwards it gets false, `transferred` 0 and last error 1167. If the device stays attached and merely fails, the code remains 31, so a real transfer fault can still be told apart from a lost device.

`open` has the same weakness in a different shape. It asks the device whether it presents the interface, and only then does the `VirtualInterface` constructor load the generation. Suppose the device is in generation 4 and gives the GUID that the path names, then re-enumerates to generation 5 with another GUID before the file is built. The file captures 5, and `live()` tests `winUsbPresent` but not the GUID, so the handle works on an interface that the caller never named.

The cure is to read the generation before the questions and to accept the answer only if the generation is still the same afterwards. If it has moved, I ask again rather than refuse at once, because a device may finish a re-enumeration while it is being asked, and the interface may well be present in the new generation. In the example, the second round sees the other GUID and `open` fails with `ERROR_FILE_NOT_FOUND`, as for any interface that is not present. The constructors then receive the accepted generation instead of loading one themselves.

That loop ends when a round completes in one generation, or when the device is detached. Only a device that reports a re-enumeration on every single question would keep it going, and such a device has no stable interface to open. A limit on the rounds would need an invented number and an invented result, so I leave it out. A device detached before or during the questions gives no generation, and so no file is made for it.

`interfacePaths` and `open` each spell out the test for a presented interface, with the HID class on one side and the WinUSB GUID on the other. Both can share one function that takes the kind and the class, and the enumeration derives the kind from the class once, before its loop. With the same check, the enumeration passes over a device that was detached after the list was copied but before its turn came. I do not check again after `identity()`, since any returned path can go stale a moment later anyway.

Nothing in the header has to change, because both file classes and the helpers are local to this source file. Callers notice the more exact error code, the failure of `identity`, `caps` and `flushPipe` when the device leaves during the call, the refused open, and the missing path of a detached device. Code that treats `ERROR_GEN_FAILURE` as the sign of an unplugged sensor would have to accept the disconnection code as well, although it probably does so already, because any call made after a detach gives that code.

Tests can be deterministic and need no threads, because the device is called without the mutex held. A fake device can call `detach` or `reenumerated` from inside its own methods. The cases to pin down are a failing `readPipe`, `setFeature`, `descriptor` and `pipe` with and without a departure, a `setFeature` that re-enumerates and still returns true, and a time-out that keeps its code. For `open`, a fake that changes its GUID and re-enumerates while `winUsbInterfaceGuid` is being answered should give null and `ERROR_FILE_NOT_FOUND`, while one that re-enumerates once and keeps its GUID should give a file that works.

@@ -4,7 +4,9 @@
  * file object. Each hosted record is shared by the list and by every file opened on it, so a file
  * outlives detach and then fails its calls. On every call, a file checks that its device is still
  * attached, still in the generation it was opened in, and still presents its interface. The list
- * is copied under the mutex, and the devices are asked outside it.
+ * is copied under the mutex, and the devices are asked outside it, so a device can leave while a
+ * call on it is under way. A call that fails then reports the disconnection; a success that the
+ * device itself reports stands.
  */
 #include "virtual_backend.h"
 
@@ -37,25 +39,58 @@
   return "sim&" + std::to_string(instance);
 }
 
+// Whether the device presents this interface now. A HID interface needs the fixed HID class, while
+// a USB interface needs the WinUSB interface GUID that the device gives at this moment.
+bool presents(const VirtualUsbDevice& device, InterfaceKind kind, const GUID& interfaceClass) {
+  if (kind == InterfaceKind::Hid) return interfaceClass == kHidInterfaceGuid && device.hidPresent();
+  return device.winUsbPresent() && device.winUsbInterfaceGuid() == interfaceClass;
+}
+
+// The generation in which the device presents this interface, or nothing when the device is
+// detached or does not present it.
+std::optional<unsigned> presentedGeneration(const VirtualBackend::Hosted& hosted, InterfaceKind kind,
+                                            const GUID& interfaceClass) {
+  while (hosted.attached) {
+    const unsigned generation = hosted.generation;
+    const bool presented = presents(*hosted.device, kind, interfaceClass);
+    // The answer counts only if the device stayed attached and in one generation while it was
+    // asked. After a re-enumeration it is asked again; after a detach the loop ends.
+    if (!hosted.attached || hosted.generation != generation) continue;
+    if (!presented) return std::nullopt;
+    return generation;
+  }
+  return std::nullopt;
+}
+
 // The handle of one opened interface of a hosted device.
 class VirtualInterface {
  public:
-  // The generation is captured here, so a later reenumerated call makes this handle stale for good
-  // even though the device stays attached. present selects hidPresent or winUsbPresent.
-  VirtualInterface(std::shared_ptr<VirtualBackend::Hosted> hosted, bool (VirtualUsbDevice::*present)() const)
-      : hosted_(std::move(hosted)), generation_(hosted_->generation.load()), present_(present) {}
+  // generation is the one in which the device presented the interface to open, so a later
+  // reenumerated call makes this handle stale for good even though the device stays attached.
+  // present selects hidPresent or winUsbPresent.
+  VirtualInterface(std::shared_ptr<VirtualBackend::Hosted> hosted, unsigned generation,
+                   bool (VirtualUsbDevice::*present)() const)
+      : hosted_(std::move(hosted)), generation_(generation), present_(present) {}
 
  protected:
+  // Whether this interface is still the one that was opened: the device is attached, it was not
+  // re-enumerated since the open, and it presents the interface. A detached device is not asked.
+  bool connected() const {
+    return hosted_->attached && hosted_->generation == generation_ && ((*hosted_->device).*present_)();
+  }
   // The device, when this interface is still the one that was opened.
   VirtualUsbDevice* live() const {
-    // The call fails if any of three things holds: the device was detached, it was re-enumerated
-    // since the open, or it no longer presents this interface.
-    if (!hosted_->attached || hosted_->generation != generation_ || !((*hosted_->device).*present_)()) {
+    if (!connected()) {
       SetLastError(ERROR_DEVICE_NOT_CONNECTED);
       return nullptr;
     }
     return hosted_->device.get();
   }
+  // Sets the last error for a call that the device failed. The device may have left after live()
+  // let the call through, and then the disconnection is reported in place of the given error.
+  void fail(DWORD error) const {
+    SetLastError(connected() ? error : ERROR_DEVICE_NOT_CONNECTED);
+  }
 
  private:
   std::shared_ptr<VirtualBackend::Hosted> hosted_;
@@ -65,19 +100,26 @@
 
 class VirtualHidFile final : public HidDeviceFile, private VirtualInterface {
  public:
-  explicit VirtualHidFile(std::shared_ptr<VirtualBackend::Hosted> hosted)
-      : VirtualInterface(std::move(hosted), &VirtualUsbDevice::hidPresent) {}
-
+  VirtualHidFile(std::shared_ptr<VirtualBackend::Hosted> hosted, unsigned generation)
+      : VirtualInterface(std::move(hosted), generation, &VirtualUsbDevice::hidPresent) {}
+
+  // The device has no way to refuse the questions of identity and caps, so its answers do not show
+  // that it left meanwhile. live() is therefore asked a second time before an answer is given out.
   std::optional<UsbDeviceIdentity> identity() override {
-    if (auto* device = live()) return device->identity();
-    return std::nullopt;
+    auto* device = live();
+    if (!device) return std::nullopt;
+    UsbDeviceIdentity answer = device->identity();
+    if (!live()) return std::nullopt;
+    return answer;
   }
   std::optional<HidCaps> caps() override {
     auto* device = live();
     if (!device) return std::nullopt;
     // Each field is asked of the device at call time, so a change to the device shows on the next
-    // call.
-    return HidCaps{device->hidUsagePage(), device->hidUsage(), device->hidFeatureReportLength()};
+    // call. The second check also drops fields that come from two generations.
+    const HidCaps answer{device->hidUsagePage(), device->hidUsage(), device->hidFeatureReportLength()};
+    if (!live()) return std::nullopt;
+    return answer;
   }
   bool setFeature(std::span<const std::uint8_t> report) override {
     auto* device = live();
@@ -89,26 +131,28 @@
   }
 
  private:
-  // The device's failure carries no code, so ERROR_GEN_FAILURE stands for it. A failure in live()
-  // has already set its own code.
-  static bool answered(bool ok) {
-    if (!ok) SetLastError(ERROR_GEN_FAILURE);
+  // The device's failure carries no code, so ERROR_GEN_FAILURE stands for it unless the device has
+  // left. A failure in live() has already set its own code. A success is never taken back: the
+  // report may be what made the device re-enumerate.
+  bool answered(bool ok) const {
+    if (!ok) fail(ERROR_GEN_FAILURE);
     return ok;
   }
 };
 
 class VirtualUsbFile final : public UsbDeviceFile, private VirtualInterface {
  public:
-  explicit VirtualUsbFile(std::shared_ptr<VirtualBackend::Hosted> hosted)
-      : VirtualInterface(std::move(hosted), &VirtualUsbDevice::winUsbPresent) {}
+  VirtualUsbFile(std::shared_ptr<VirtualBackend::Hosted> hosted, unsigned generation)
+      : VirtualInterface(std::move(hosted), generation, &VirtualUsbDevice::winUsbPresent) {}
 
   std::optional<std::vector<std::uint8_t>> descriptor(std::uint8_t type, std::uint8_t index,
                                                       std::uint16_t languageId) override {
     auto* device = live();
     if (!device) return std::nullopt;
-    // An absent descriptor sets ERROR_GEN_FAILURE, and the empty optional is passed on.
+    // An absent descriptor sets ERROR_GEN_FAILURE, or the disconnection when the device has left,
+    // and the empty optional is passed on.
     auto bytes = device->descriptor(type, index, languageId);
-    if (!bytes) SetLastError(ERROR_GEN_FAILURE);
+    if (!bytes) fail(ERROR_GEN_FAILURE);
     return bytes;
   }
   std::optional<UsbPipeInfo> pipe(std::uint8_t alternateSetting, std::uint8_t index) override {
@@ -116,8 +160,9 @@
     if (!device) return std::nullopt;
     auto info = device->pipe(alternateSetting, index);
     // When there is no pipe at that index, the error is ERROR_NO_MORE_ITEMS, so a caller walking
-    // the indexes stops there.
-    if (!info) SetLastError(ERROR_NO_MORE_ITEMS);
+    // the indexes stops there. A device that left during the query gives the disconnection instead,
+    // so that the caller does not take a partial list for the whole one.
+    if (!info) fail(ERROR_NO_MORE_ITEMS);
     return info;
   }
   // The simulated device never stalls, so there is nothing to clear.
@@ -133,21 +178,26 @@
         return true;
       case UsbReadStatus::Timeout:
         transferred = 0;
+        // A time-out keeps its code even when the device has left during the wait; the next call
+        // reports the disconnection.
         SetLastError(ERROR_SEM_TIMEOUT);
         return false;
       case UsbReadStatus::Error:
         break;
     }
-    // Reached on Error and on any status outside the three listed.
+    // Reached on Error and on any status outside the three listed. A device that was detached or
+    // re-enumerated during the wait gives the disconnection.
     transferred = 0;
-    SetLastError(ERROR_GEN_FAILURE);
+    fail(ERROR_GEN_FAILURE);
     return false;
   }
-  // The result depends only on whether the device is live.
+  // The device gives no result, so the flush counts as done only if the device is live both before
+  // and after it.
   bool flushPipe(std::uint8_t endpoint) override {
     auto* device = live();
-    if (device) device->flushPipe(endpoint);
-    return device != nullptr;
+    if (!device) return false;
+    device->flushPipe(endpoint);
+    return live() != nullptr;
   }
 };
 
@@ -196,19 +246,17 @@
 
 std::vector<std::u16string> VirtualBackend::interfacePaths(const GUID& interfaceClass) {
   std::vector<std::u16string> paths;
+  // The fixed HID class asks for HID interfaces, and any other class for WinUSB ones.
+  const InterfaceKind kind =
+      interfaceClass == kHidInterfaceGuid ? InterfaceKind::Hid : InterfaceKind::Usb;
   // Devices are asked without the lock held: they may call back into the bus.
   for (const auto& hosted : snapshot()) {
-    const VirtualUsbDevice& device = *hosted->device;
-    // HID is matched by the fixed HID class, while any other class must equal the device's WinUSB
-    // interface GUID. A device offering both kinds appears under each class asked for.
-    const bool hid = interfaceClass == kHidInterfaceGuid;
-    if (hid ? !device.hidPresent()
-            : !device.winUsbPresent() || !(device.winUsbInterfaceGuid() == interfaceClass))
-      continue;
-    const UsbDeviceIdentity identity = device.identity();
-    paths.push_back(
-        formatInterfacePath({hid ? InterfaceKind::Hid : InterfaceKind::Usb, identity.vendorId,
-                             identity.productId, instanceName(hosted->instance), interfaceClass}));
+    // A device offering both kinds appears under each class asked for. One that was detached since
+    // the list was copied is passed over.
+    if (!presentedGeneration(*hosted, kind, interfaceClass)) continue;
+    const UsbDeviceIdentity identity = hosted->device->identity();
+    paths.push_back(formatInterfacePath({kind, identity.vendorId, identity.productId,
+                                         instanceName(hosted->instance), interfaceClass}));
   }
   return paths;
 }
@@ -220,19 +268,18 @@
       // The instance name alone picks the device. The path's vendor and product ids are not
       // compared.
       if (instanceName(hosted->instance) != path->instance) continue;
-      const VirtualUsbDevice& device = *hosted->device;
-      // A HID open needs a HID-kind path with the HID class. A USB open needs the class the device
-      // presents now.
-      if (path->kind == InterfaceKind::Hid && path->interfaceClass == kHidInterfaceGuid &&
-          device.hidPresent())
-        return std::make_unique<VirtualHidFile>(hosted);
-      if (path->kind == InterfaceKind::Usb && device.winUsbPresent() &&
-          device.winUsbInterfaceGuid() == path->interfaceClass)
-        return std::make_unique<VirtualUsbFile>(hosted);
+      // The file belongs to the generation that answered for the path's interface. Loading the
+      // generation only after the answer could tie the file to an interface nobody asked for.
+      const auto generation = presentedGeneration(*hosted, path->kind, path->interfaceClass);
+      // No other record has this instance name, so the search is over.
+      if (!generation) break;
+      if (path->kind == InterfaceKind::Hid)
+        return std::make_unique<VirtualHidFile>(hosted, *generation);
+      return std::make_unique<VirtualUsbFile>(hosted, *generation);
     }
   }
   // Reached when the path does not parse, names no hosted instance, or names an interface the
-  // device no longer presents.
+  // device no longer presents, and when the device is detached while it is asked.
   SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
